The tracker tests check a reported disconnect only in a pose the driver publishes, and they stop there. Also cover the record's pose returning once the disconnect ends, and the host's own pose request during a disconnect, so that a tracker stuck at the origin or wrongly shown as connected is caught.

The disconnect test ends once the published pose has deviceIsConnected false and recordCopy() still holds a position.x of 100. That shows the record survives, but not that the driver uses it again. If the flag only worked in one direction, the proxy would stay disconnected at the origin and the test would still pass. The GetPose checks have a similar gap: they expect a connected pose with a vecPosition[1] of 1.5, and reportDisconnected plays no part in them.

I want to continue these two tests rather than write new ones, because each already has the device in the state I need. In the first, clearing the flag and publishing again, with no second setRecord, means the pose can only come from the kept record. In the second, the request goes through the base pointer, as the host makes it. Calling currentPose directly would be simpler, but it would miss a GetPose override that ignored the flag. The header describes currentPose as the pose as published, with every vector zero while reportDisconnected is set. GetPose probably just returns it, so I expect both additions to pass without any driver change.

For the record with position (100, 0, 150), the first test currently stops at a disconnected pose. After the flag is cleared, it will expect a connected pose with vecPosition[1] at 1.5, vecPosition[2] at -1.0, vecVelocity[0] at 0.5 and qRotation.y at about -0.7071. These use small tolerances because units and axes are converted. In the second test, the same request that gives 1.5 today has to give exact zeros for position and velocity once the flag is set, with qRotation.w at 1 and deviceIsConnected false.

lastPose could return the earlier pose if the second publish never reached the host. That pose is disconnected, so the deviceIsConnected check would fail and no separate count is needed. poseIsValid has to stay true in the requested pose, matching what the published disconnected pose already requires.

@@ -188,6 +188,17 @@
     EXPECT_TRUE(p.poseIsValid);
     EXPECT_FALSE(p.deviceIsConnected);
     EXPECT_EQ(d.recordCopy().position.x, 100.0f) << "the record itself is kept";
+
+    // The record is not set again here, so clearing the flag alone has to bring back its position,
+    // turn and velocity.
+    d.reportDisconnected.store(false);
+    d.publishPose();
+    ASSERT_TRUE(fake.lastPose(4, p));
+    EXPECT_TRUE(p.deviceIsConnected);
+    EXPECT_NEAR(p.vecPosition[1], 1.5, 1e-9);
+    EXPECT_NEAR(p.vecPosition[2], -1.0, 1e-9);
+    EXPECT_NEAR(p.vecVelocity[0], 0.5, 1e-9);
+    EXPECT_NEAR(p.qRotation.y, -std::sqrt(0.5), 1e-6);
 }
 
 // The first activation stays silent, but one on a device already activated publishes the current
@@ -317,6 +328,16 @@
     EXPECT_TRUE(p.deviceIsConnected);
     EXPECT_NEAR(p.vecPosition[1], 1.5, 1e-9);
     EXPECT_EQ(p.result, vr::TrackingResult_Running_OK);
+
+    // The host's own request has to follow the disconnected flag as well, or it would contradict
+    // the published pose.
+    d.reportDisconnected.store(true);
+    const vr::DriverPose_t gone = base->GetPose();
+    EXPECT_FALSE(gone.deviceIsConnected);
+    EXPECT_TRUE(gone.poseIsValid);
+    for (double c : gone.vecPosition) EXPECT_EQ(c, 0.0);
+    for (double c : gone.vecVelocity) EXPECT_EQ(c, 0.0);
+    EXPECT_EQ(gone.qRotation.w, 1.0);
 }
 
 // One thread changes the record and publishes, one activates again and again and reads poses, and
